The free-format part of this fuzz target reads each text twice, once with the end and error conditions reported and once with them fatal, but it never compares the two. If the two ways stopped at different statements or stored different values, the input would still pass and the fault would go unnoticed. I want free-format statements made both ways to be held against each other, so that a disagreement on where reading ends, on the values read or on the place reached in the text counts as a finding. The input layout must stay as it is, so that saved inputs keep their meaning.

The free-format part makes two independent passes over the fuzzed text. The first calls `read_free` with reporting on and breaks at the first status that is not `ReadStatus::ok`. The second opens a fresh source and calls `read_free` without reporting inside `fuzz::run_stage`, in an endless loop that only an exception can leave. Neither pass keeps anything: the reported status only ends its loop, and the values stored in the places are never looked at.

That makes the target good at finding crashes and sanitizer faults, but blind to wrong answers. The interface of `read_free` promises that reporting changes only how an end or an unreadable value reaches the caller, either as a returned status or as a `FatalError`. So the same statements over the same text must succeed both ways, with the same results, up to the same failing statement. This property needs no model of what free format means, which makes it a cheap and safe thing to check on arbitrary input.

Take a text of `12`, line end, `x`, line end, with one integer place. Under the present code the reported pass reads 12, should get an error for `x`, and stops. The unreported pass should throw at that same statement, but suppose it wrongly accepted `x` and stored 0. It would then go on to the end of the text and throw there, `run_stage` would take the `FatalError` as a normal outcome, and the input would pass. With the new code, the second statement gives a status other than `ok` on one side and a normal return on the other, and the target throws.

For a text that reads cleanly, such as `12` and `7` on two lines, the first statement should leave 12 in both sets of places, with both sources at position 3 after one record. The second should leave 7 in both, at position 5 after two records. The third should meet the end: a returned status on the reported side, a `FatalError` on the other, and the comparison finishes without complaint.

I run the two ways in lockstep, one statement of each at a time, instead of recording the first pass and comparing afterwards. Lockstep needs no stored history of values, and the check fires at the first statement that differs. It also makes carried-over values harmless. A free-format item can be left empty, in which case its place presumably keeps what it held before. Since both sets start alike and go through the same statements, such a place should hold the same value on both sides.

For this the two ways need separate places, so the target fills a second `Places` from the same `kinds` and `n`. It must be filled by its own `make_places` call and not copied from the first, because `list` holds pointers into the arrays of the object it was built for. A copy would have its reads land in the first object, and the comparison would look at the wrong storage. I state that in a comment on the struct, since it is an easy mistake to make once there are two of them.

Values are compared after a statement that succeeded both ways. After a failing one I compare only the fact of failure, because how much of the list is filled before an error is not something the interface promises. Integers and reals are compared by their bytes. For reals this matters: if the reader accepts a NaN, an ordinary `==` would call it different from itself and raise a false finding. The texts are compared as strings. I also compare `pos` and `records`, so that a source that has drifted in the text is caught even when the values happen to agree.

A disagreement is thrown as `std::logic_error`. `FatalError` derives from `std::runtime_error`, and it is the outcome that counts as orderly here, so a finding must not look like one. The reported call stays outside any handler, as it is now, so an exception from it still escapes. On the unreported side only `FatalError` is accepted as the end of a statement, since that is what `read_free` documents. This is slightly stricter than `run_stage`, which would also accept `StopProgram`.

I considered wrapping each unreported statement in `run_stage`, but that would also run `end_stage` after every statement, up to 100000 times and more for a long text. A small helper that catches `FatalError` and returns a bool is lighter. The target then calls `fuzz::end_stage` once after the free-format reads, which keeps the clean-up that `run_stage` does today.

The bound of 100000 statements on the reported reads stays. The present unreported loop has no such bound and runs until the read is fatal, so when a text holds more statements than that, the unreported side goes on alone to its end. No text is read less far than before. With `n` equal to 0 the lists are empty, and the loop still compares the position, the record count and the end.

The two leading bytes keep their meaning, so saved inputs select the same places and the same source as before. Replaying them is the natural regression check, and they should all still pass if the reader keeps its promise. To pin the new check down, I would temporarily make an unreported read swallow an error and confirm that a small input like the one with `x` then fails. The comment at the top of the file also has to say that the two ways must agree, because that is now part of what the target tests.

@@ -1,6 +1,7 @@
 // Free-format and template reads of arbitrary text: the reads every stage
 // makes of its input files, with the end and error conditions reported and
-// unreported.
+// unreported. Free-format statements made both ways must agree: the same
+// values, and the end or the error at the same statement.
 //
 // Input: two bytes of settings, then the text.
 //   byte 0: the kinds of up to eight places, two bits each, low bits first
@@ -8,6 +9,8 @@
 //   byte 1: bits 0-2 the number of places (0 to 7), bit 3 read a text value
 //           instead of a file (one record), bits 4-5 the template of the
 //           record reads ("(a)", "(I2)", "(I2.2)", "(a,I2)")
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 const char* const record_templates[] = {"(a)", "(I2)", "(I2.2)", "(a,I2)"};
 
+// The places of one statement. `list` points into the arrays beside it, so a
+// second set is made by make_places, never by copying a first.
 struct Places {
   std::int32_t ints[8] = {};
   float reals[8] = {};
@@ -40,6 +45,17 @@
   }
 }
 
+// Whether two sets of places hold the same values. Reals are compared by
+// their bytes: a NaN is the same as itself here.
+bool same_values(const Places& p, const Places& q) {
+  if (std::memcmp(p.ints, q.ints, sizeof p.ints) != 0) return false;
+  if (std::memcmp(p.reals, q.reals, sizeof p.reals) != 0) return false;
+  for (int k = 0; k < 8; ++k) {
+    if (p.texts[k] != q.texts[k]) return false;
+  }
+  return true;
+}
+
 InFile source(std::string_view text, bool as_value) {
   if (as_value) return text_source(text, "fuzzed text");
   InFile f;
@@ -47,6 +63,38 @@
   f.data = std::string(text);
   f.is_open = true;
   return f;
+}
+
+// One unreported statement; false when the end or an error made it fatal.
+bool read_free_or_end(InFile& f, const Places& to) {
+  try {
+    read_free(f, to.list);
+  } catch (const FatalError&) {
+    return false;
+  }
+  return true;
+}
+
+// The same statements reported (into p) and unreported (into q), one for one
+// until the text ends or fails. A disagreement is thrown as an exception that
+// no stage ends with, and so is a finding.
+void read_free_both_ways(std::string_view text, bool as_value, const Places& p,
+                         const Places& q) {
+  InFile f = source(text, as_value);
+  InFile g = source(text, as_value);
+  for (int guard = 0; guard < 100000; ++guard) {
+    const bool ok = read_free(f, p.list, true) == ReadStatus::ok;
+    if (read_free_or_end(g, q) != ok) {
+      throw std::logic_error("reported and unreported reads end at different statements");
+    }
+    if (!ok) return;
+    if (f.pos != g.pos || f.records != g.records || !same_values(p, q)) {
+      throw std::logic_error("reported and unreported reads give different results");
+    }
+  }
+  // A longer text: the unreported statements go on to its end.
+  while (read_free_or_end(g, q)) {
+  }
 }
 
 }  // namespace
@@ -61,19 +109,13 @@
   const Template& rec_tmpl = tmpl(record_templates[rec_kind]);
   const std::string_view text = fuzz::as_text(data + 2, size - 2);
 
+  // Free-format statements, reported and unreported, held against each other.
   Places p;
+  Places q;
   make_places(p, kinds, n);
-
-  // Statements reported to the caller, until the text ends or fails.
-  InFile f = source(text, as_value);
-  for (int guard = 0; guard < 100000; ++guard) {
-    if (read_free(f, p.list, true) != ReadStatus::ok) break;
-  }
-  // The same statements unreported: the end or the error is fatal.
-  fuzz::run_stage([&] {
-    InFile g = source(text, as_value);
-    for (;;) read_free(g, p.list);
-  });
+  make_places(q, kinds, n);
+  read_free_both_ways(text, as_value, p, q);
+  fuzz::end_stage();
 
   // Record reads with the input templates.
   std::string line(256, ' ');
